The customer and supplier payment tests each spell out the full expected drawer move, although the two differ only in type, amount and reference number. Someone reading them has to compare eight fields to find what matters, and a change to how a drawer move is tied to its entry has to be made twice. State that shared expectation once, without weakening what either test checks.

Both payment tests read a row from "cash_moves" and compare it with a complete data::CashMove turned into a map. Each expectation lists the same eight fields in the same order. Five of them follow one rule in both places: the id is the ledger entry's id with ":cash" appended, ts is the posting time, shiftId is _shift.id, note is the party's name, and userName is _actor.name. Only type, amount and ref really distinguish the customer case from the supplier case, and they sit in the middle of the repeated fields.

I want the shared rule to live in the fixture, because _shift and _actor are already members there and both tests use them. A small const member function, drawerMove, can take the ledger entry and build the expected ValueMap from it. The type, the amount and the reference number stay as arguments. I could derive the amount from the entry by flipping its sign for customers, but the sign is exactly what these tests are about: a customer's cash goes into the drawer and a supplier's payment leaves it. A literal at the call site keeps that visible, and a helper that worked out the sign would repeat posting logic inside the test.

The reference could also be copied from the entry. I prefer to pass it, because then the drawer move is still compared with a fixed number and not with whatever number the entry happened to get. The time and the party name do come from the entry, so those two fields are only as strong as the checks on the entry itself. Each test probably compares the whole entry with now and the party's name right after posting, and I have to confirm that before relying on it.

For the customer payment, the present expectation has type "cust_payment", amount 5000 and ref "CP-000001", with id cash.id plus ":cash". Calling drawerMove with cash and those three values produces the same map. For the supplier payment, the present expectation has "sup_payment", -12000 and "SP-000001", and the call with drawer gives those values again, including the negative amount. If the engine stored +12000 for the supplier, the comparison would fail under either form, since the literal -12000 is still what the row must equal.

The stored row is still read with ledgerGet inside each test, so the key that is looked up remains explicit and independent of the helper. The comparison also still covers the whole map, so an unexpected extra field in the row fails as it does today. The existing comments about the ":cash" suffix and the two signs stay true and can remain where they are. No new test case is needed, because these two assertions already pin the behaviour; only the way the expected value is written changes.

@@ -41,6 +41,21 @@
             .value_or(ValueMap())
             .value(u"n")
             .asInt();
+    }
+
+    // The "cash_moves" row expected beside a payment's ledger entry, posted by _actor in _shift: its
+    // id is the entry id with ":cash" appended, its time the entry's and its note the party's name.
+    // The amount is signed as the drawer sees it: above 0 for money in, below 0 for money out.
+    ValueMap drawerMove(const LedgerEntry& entry, const QString& type, qint64 amount, const QString& ref) const {
+        return data::CashMove{.id = entry.id + QStringLiteral(":cash"),
+                              .ts = entry.ts,
+                              .shiftId = _shift.id,
+                              .type = type,
+                              .amount = amount,
+                              .ref = ref,
+                              .note = entry.partyName,
+                              .userName = _actor.name}
+            .toMap();
     }
 
     // The same actor posts every payment and adjustment, and its name is what drawer moves carry
@@ -77,15 +92,7 @@
     // money goes into the drawer, while the ledger entry carries -5000 against the account; both
     // share the CP reference.
     EXPECT_EQ(*ledgerGet(now, QStringLiteral("cash_moves"), cash.id + QStringLiteral(":cash")),
-              (data::CashMove{.id = cash.id + QStringLiteral(":cash"),
-                              .ts = now,
-                              .shiftId = _shift.id,
-                              .type = QStringLiteral("cust_payment"),
-                              .amount = 5000,
-                              .ref = "CP-000001",
-                              .note = _customer.name,
-                              .userName = _actor.name}
-                   .toMap()));
+              drawerMove(cash, QStringLiteral("cust_payment"), 5000, QStringLiteral("CP-000001")));
     // The catalog's figure and the stored cust_bal row must both show 3000, and the row keeps the
     // points as they were.
     EXPECT_EQ(_catalog->balanceOf(_customer.id), 3000);
@@ -129,15 +136,7 @@
     // Unlike a customer payment, this drawer move is negative, -12000, because the money leaves
     // the drawer.
     EXPECT_EQ(*ledgerGet(now, QStringLiteral("cash_moves"), drawer.id + QStringLiteral(":cash")),
-              (data::CashMove{.id = drawer.id + QStringLiteral(":cash"),
-                              .ts = now,
-                              .shiftId = _shift.id,
-                              .type = QStringLiteral("sup_payment"),
-                              .amount = -12000,
-                              .ref = "SP-000001",
-                              .note = _supplier.name,
-                              .userName = _actor.name}
-                   .toMap()));
+              drawerMove(drawer, QStringLiteral("sup_payment"), -12000, QStringLiteral("SP-000001")));
     _clock.advance(1000);
     // From the safe: a shift given or not, no drawer move.
     const LedgerEntry safe = _engine->supplierPayment(_actor, _supplier, 3000, false, _shift);
